When a quest sets a character down beside the player's ship, the chosen cell only has to look like free floor within six cells of the landing strip. It can lie behind a wall, in a room with no way through from the ship, or on a cell marked as not walkable. Such a character is near the ship on the map but not beside it for the player. Prefer a free cell that can be walked to from the ship without leaving that square. When no such cell is free, the character should still be set down wherever the present search finds room.

FindCellBesideStrip makes up to LeaveDraws random draws in the square of LeaveReach cells on either side of the strip, then scans the same square by rows. Both passes ask one question, FreeFloorCell. That function looks at the glyph, the kind letter, the occupant and the reserved list. It never asks whether anything connects the cell to the ship, and it does not read Walkable, the flag that says characters may step onto a cell.

So "beside the strip" is purely a matter of coordinates today. Take a strip cell at (20, 20) and a wall filling column 24 from row 14 to row 26, with free floor on both sides of it. If the first two calls of Random give 11 and 6, x is 20 + 11 - 6 = 25 and y is 20 + 6 - 6 = 20. FreeFloorCell accepts (25, 20), and the character ends up in the room behind the wall, even when there is plenty of free floor on the ship's side.

Adding a Walkable test to FreeFloorCell would be the smallest step, but it does not cure this example, because the floor behind the wall is walkable too. It could also turn a success into a refusal on a map where the only matching cell is not walkable. The header promises false only when no free floor cell exists in the square, so I want to leave that function's answer alone and add a preference on top of it.

What I need is the set of cells connected to the ship, and a small flood over Walkable cells inside the square gives exactly that. The game has a path search, judging by the search fields of BaseFieldRecord, but running it once per candidate would be heavier and would write its marks into the map. A flood over at most 169 cells with its own local marks touches nothing shared. I let it step in eight directions, since CameFrom records direction codes 1 to 8.

The starting point needs some care. The strip's coordinates are the cell of the ship, whose own cells are probably solid, so a flood started there alone would usually end at once. I start instead from the nearest ring around the strip cell that has a walkable cell, growing the ring from 0 up to LeaveReach. The player's own cell is a tempting alternative, but he may be far from his ship when the quest gives the order. The ring has one limit I accept: if a wall touches the hull, walkable cells on both sides of it can fall in the same ring, and both then count as connected.

The flood asks only for Walkable, not for FreeFloorCell. Open ground of kind 'Z' is not a cell on which a character may be set down, but people can cross it, so it has to carry the walk. An occupant does not stop the walk either, because whoever stands there can move on. The final choice still goes through FreeFloorCell, so an occupied or reserved cell is never picked.

With the connected cells known, I work out two sets of marks over the square: the free cells, and the free cells that are also connected. If the second set has any cell, the search uses it; otherwise it uses the first. In the example, columns 25 and 26 are free but not connected, so the draw of (25, 20) is passed over and the search draws again. If (25, 20) is the only free cell of the whole square, the connected set is empty, the fallback applies, and that cell is found as it is today.

That fallback also covers a map whose walk flags have not been derived yet. With Walkable false everywhere no ring has a starting cell, nothing is connected, and the choice is made among all free cells. Whether a quest can give this order at such a moment still has to be checked, but the outcome would be the present one in any case.

I keep the draws themselves as they are: x first, then y, each from Random(2 * LeaveReach + 1), at most 1000 pairs, then the scan by rows. When every free cell is connected, or none is, the same generator state therefore leads to the same cell as before. I considered drawing once from a list of candidates, but that would shift the random sequence for everything that follows, and nothing here calls for it. Testing marks also means FreeFloorCell runs once for each of the 169 cells instead of once per draw.

For the marks I use IndexedArray with bounds from -LeaveReach to LeaveReach, so they are indexed by the offset from the strip cell and Holds serves as the edge test of the flood. Cells off the map are rejected by IsOnWalkingMap before WalkingMap is indexed, which matters for a strip near the border.

A test should pin three things: with a full wall across the square and free floor on both sides, the character always lands on the ship's side over many seeds; with free floor only behind the wall, LeavePlayerShip still succeeds; and with an opening in the wall inside the square, cells beyond it can be chosen. The existing expectations about refusal should hold unchanged, because the search finds a cell in exactly the cases where it finds one now.

@@ -1,12 +1,15 @@
 /*
  * Gives the quest engine readers of the flight state, the ship and character spawners, and
  * LeavePlayerShip, which sets a character down on a free floor cell near the player's landing
- * strip. The cell is first sought by random draws within LeaveReach of the strip, then by a scan
- * of the whole square. Installing also sets FullNameTakenByQuest.
+ * strip, one that can be walked to from the ship when any such cell is free. The cell is first
+ * sought by random draws within LeaveReach of the strip, then by a scan of the whole square.
+ * Installing also sets FullNameTakenByQuest.
  */
 #include "loops/questhooks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "onfoot/arrival.h"
 #include "onfoot/basemap.h"
@@ -20,6 +23,7 @@
 #include "space/navdistances.h"
 #include "space/questships.h"
 #include "world/characters.h"
+#include "world/indexedarray.h"
 #include "world/missionslots.h"
 #include "world/namekeys.h"
 #include "world/onfootobjects.h"
@@ -29,6 +33,9 @@
 
 constexpr int LeaveReach = 6;  // cells from the strip on either side
 constexpr int LeaveDraws = 1000;
+
+// One mark for each cell of the square around the strip, indexed [dx][dy] from the strip cell.
+using SquareMarks = IndexedArray<IndexedArray<bool, -LeaveReach, LeaveReach>, -LeaveReach, LeaveReach>;
 
 // Only nav points 1..9 are read from NavPointDistance; any other index yields 0 and is never used
 // as an index.
@@ -43,25 +50,65 @@
     const BaseFieldRecord& cell = WalkingMap[x][y];
     bool floor = cell.Glyph == '-' || cell.Glyph == '|' || cell.Glyph == BedGlyph || cell.Glyph == FloorGlyph;
     // A cell is free only with one of the four floor glyphs, a kind of A..V or Y, no occupant and
-    // no reservation.
+    // no reservation. Whether it can be walked to is a question for GroundAroundShip.
     bool kind = (cell.Kind >= 'A' && cell.Kind <= 'V') || cell.Kind == 'Y';
     return floor && kind && cell.Occupant == NoOccupant &&
            !IsReservedCell(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
 }
 
-// A free cell around the strip: drawn first, then searched row by row.
+// The cells of the square that can be walked to from the ship without leaving the square. The
+// ship's own cells are solid, so the walk starts on the nearest ring around the strip cell that
+// has a walkable cell. People in the way do not stop it: they move on.
+SquareMarks GroundAroundShip(int sx, int sy) {
+    SquareMarks reached;
+    std::vector<std::pair<int, int>> pending;  // reached cells whose neighbours are still to be tried
+    auto reach = [&](int dx, int dy) {
+        if (!SquareMarks::Holds(dx) || !SquareMarks::Holds(dy) || reached[dx][dy]) return;
+        if (!IsOnWalkingMap(sx + dx, sy + dy) || !WalkingMap[sx + dx][sy + dy].Walkable) return;
+        reached[dx][dy] = true;
+        pending.emplace_back(dx, dy);
+    };
+    for (int ring = 0; ring <= LeaveReach && pending.empty(); ring++)
+        for (int dy = -ring; dy <= ring; dy++)
+            for (int dx = -ring; dx <= ring; dx++) reach(dx, dy);
+    while (!pending.empty()) {
+        const auto [dx, dy] = pending.back();
+        pending.pop_back();
+        for (int stepY = -1; stepY <= 1; stepY++)
+            for (int stepX = -1; stepX <= 1; stepX++) reach(dx + stepX, dy + stepY);
+    }
+    return reached;
+}
+
+// The cells a character may be set down on: the free ones that can be walked to from the ship, or
+// every free one of the square when there is none of those.
+SquareMarks CellsToLeaveOn(int sx, int sy) {
+    const SquareMarks ground = GroundAroundShip(sx, sy);
+    SquareMarks allFree, inReach;
+    bool anyInReach = false;
+    for (int dy = -LeaveReach; dy <= LeaveReach; dy++)
+        for (int dx = -LeaveReach; dx <= LeaveReach; dx++) {
+            allFree[dx][dy] = FreeFloorCell(sx + dx, sy + dy);
+            inReach[dx][dy] = allFree[dx][dy] && ground[dx][dy];
+            anyInReach = anyInReach || inReach[dx][dy];
+        }
+    return anyInReach ? inReach : allFree;
+}
+
+// One of the cells of CellsToLeaveOn: drawn first, then searched row by row.
 bool FindCellBesideStrip(int sx, int sy, int& x, int& y) {
+    const SquareMarks cells = CellsToLeaveOn(sx, sy);
     for (int draw = 0; draw < LeaveDraws; draw++) {
         // With LeaveReach 6, each offset is Random(13) - 6, spread around the strip cell.
         x = sx + Random(2 * LeaveReach + 1) - LeaveReach;
         y = sy + Random(2 * LeaveReach + 1) - LeaveReach;
-        if (FreeFloorCell(x, y)) return true;
+        if (cells[x - sx][y - sy]) return true;
     }
-    // If all 1000 draws miss, this scan of the 13 by 13 square still finds a free cell whenever
-    // one exists, taking the first by rows.
+    // If all 1000 draws miss, this scan of the 13 by 13 square still finds one of the cells
+    // whenever there is any, taking the first by rows.
     for (y = sy - LeaveReach; y <= sy + LeaveReach; y++)
         for (x = sx - LeaveReach; x <= sx + LeaveReach; x++)
-            if (FreeFloorCell(x, y)) return true;
+            if (cells[x - sx][y - sy]) return true;
     return false;
 }
 
